The Storage page's GUI tests mostly check one direction. Nothing presses the header's "Free … of safe items" button, so it could stop ticking the safe items unnoticed. Nothing checks that Worth a Look shrinks, empties and refills with the result on display, or that the not-scanned pane gets its rows back after "Everything was scanned". All details is tried with few sections. The trash flight is tested only on its way out, although put-back items fly home. Please cover these cases, plus a flight with no icons or no anchor widget, without weakening any existing check.

These tests follow the Storage page mostly in one direction: something appears, and its text or visibility is checked. The page also has return journeys. A result can be replaced or go away, the not-scanned pane can fill again, and a trash flight can run from the corner back to the list. A regression in any of these would probably leave the present suite green, so I want each one pinned.

The most valuable case is the button in the Worth a Look header. Its text adds up the safe items, but as far as I know no test clicks it. If its click handler were disconnected, or ticked the wrong items, the text check would still pass. The row buttons are already clicked, and the check before my new test shows the ticks being empty after the last of those clicks.

I write a separate test for the header instead of extending the one about the row buttons. That test ends after two clicks that each probably ask for a cleanup plan, and a third request on top would make a failure harder to read. A fresh state with three items lets me write the whole expected set of ticks by hand.

The three items are a review item of 300 MB and two safe ones of 120 MB and 110 MB, passed in the order logs, review, cache so that the page has to sort them. The rows must read "Free 300 MB", "Free 120 MB" and "Free 110 MB", and the header must read "Free 230 MB of safe items", because 120 plus 110 is 230. After the header's click, `ticked()` must hold the ids of cache and logs and nothing else, and `tickedBytes()` must be 230'000'000. If the button wrongly took the review item too, the set would have three ids and the total would be 530'000'000.

I call `untickAll()` just before that click. I have not confirmed whether putting a result on display ticks anything by itself, and the test should not depend on it. It also means the test says only what the header does from a clean start. Whether it clears ticks the user made earlier is a separate question, and I do not want to guess the answer in an assertion.

The same test walks through the results on display. It shows the three-item result, then one holding just logs, then none, then the first again. With logs alone, one row and a header of 110 MB must remain. With no result, the rows and the header's button must go and the single placeholder must return. Rows left over from an earlier result would show up as extra texts in the list at the next step.

The header's button is fetched again at every step, because a new result may replace that widget and a kept pointer could dangle. The click comes last for a similar reason: it asks for a plan, and I do not want planning work to run alongside the changes of result that the earlier steps check.

For All details, the present comment names apps and orphans as the sections that give way, and history and a safety section as those that stay. That leaves the rule thinly covered. A change that sent every category to the overview, for example, would pass. I add the overview itself, the safe and report-only levels, and the docker category, each expected unchanged, and I reword the comment so that it describes the wider table.

Before the first switch I also check that `detailsPage()` is null and that `built` is 0. The tab promises to build that page only when it is first wanted. A count of one at the end cannot tell a lazy build from one made in the constructor, so the check has to come before any click.

The not-scanned test currently ends once the pane is empty and its Include buttons are gone. I check there that the path labels are gone as well, and then hand the same widget a later result with "/mnt/usb" on another volume and "/home/dev/Desktop" needing consent. The message must hide, the labels must read "/mnt/usb" and "~/Desktop", and one Include button must appear. Clicking it must bring `asked` from 1 to 2, which shows that rebuilt rows still call the callback given at construction. A widget that never hid its message again would pass today and fail here.

The flight test covers the null result when animations are off. `fly` also promises null when there are no images or no anchor, so I check both right after animations are switched on again. The position matters: while animations are off, those calls would return null for the wrong reason. `flying()` must be empty afterwards, so that no overlay without an owner is left behind.

For the flight back I start two overlays over one window, one in each direction, and expect `flying()` to count two. Comparing both directions at the same moments makes the contrast plain. At 0.3 s and 0.8 s, outgoing icons must get nearer to the corner at (976, 676) and smaller, while returning icons must get farther from it and larger. If the `back` argument were ignored, both returning comparisons would fail for all three icons.

I compare distances and scales between two moments instead of exact returning positions. The documented contract is that the flight runs the other way round, and the described path is explicitly the one for the outgoing direction, so exact intermediate points would pin more than is promised. The two times lie well inside each icon's 0.9 s flight even with the 0.06 s stagger, so none of them is waiting or already landed. I leave the returning opacity alone, because what it should be after landing is not spelled out.

`frameAt` takes its time as an argument, so these comparisons do not depend on how fast the machine runs. The test then waits for both guarded pointers to become null and checks that `flying()` is empty, which keeps it from leaving an overlay for whatever runs next. The one new include is `QLineF`, used to measure the distance to the corner, and the opening comment of the tests now names the added ground.

@@ -1,8 +1,9 @@
 // The main window's Storage page on the offscreen platform: a scan of a real
 // home from its header, then one stopped; the overview's tile, Worth a Look
 // and Largest Folders over what it found; the Free buttons' ticks; the
-// reveal of a folder; and the switch to All details. Also the workspace's
-// not-scanned pane and the trash flight's overlay.
+// reveal of a folder; the page as one result follows another; and the switch
+// to All details. Also the workspace's not-scanned pane, emptied and filled
+// again, and the trash flight's overlay, on the way out and back.
 #include "Havlorn/Kit/BigTile.h"
 #include "Havlorn/Kit/Colors.h"
 #include "Havlorn/Kit/Label.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QLineF>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -321,6 +323,66 @@
     EXPECT_TRUE(disk.ticked().empty());
 }
 
+// The header's button acts on the safe items together, and the page follows
+// the result on display: a smaller one, none, and the first again.
+TEST(StorageTabGui, TheHeaderTicksTheSafeItemsAndTheRowsFollowTheResultOnDisplay) {
+    StateHarness h;
+    AppState& state = h.start();
+    DiskState& disk = state.disk();
+    StorageTab tab(state);
+    tab.resize(1000, 900);
+    tab.show();
+    settleViews();
+    StorageOverview& overview = *tab.overview();
+    const auto scanOf = [](const std::vector<DiskItem>& items) {
+        DiskScanResult r;
+        r.home = "/home/dev";
+        r.complete = true;
+        for (const DiskItem& i : items)
+            r.items.push_back(i);
+        return r;
+    };
+    const auto freeTexts = [&] {
+        QStringList out;
+        for (const QPushButton* b : visibleChildren<QPushButton>(overview.worthCard(), "freeItem"))
+            out << b->text();
+        return out;
+    };
+    // Fetched anew each time, as a new result may replace the button.
+    const auto headerButton = [&] { return qobject_cast<QPushButton*>(overview.worthHeader()->trailing()); };
+
+    const DiskItem review = bigItem("review", DiskSafety::review, 300'000'000);
+    const DiskItem cache = bigItem("cache", DiskSafety::safe, 120'000'000);
+    const DiskItem logs = bigItem("logs", DiskSafety::safe, 110'000'000);
+    const QStringList allThree{"Free 300 MB", "Free 120 MB", "Free 110 MB"};
+    disk.show(scanOf({logs, review, cache}));
+    settleViews();
+    EXPECT_EQ(freeTexts(), allThree);
+
+    disk.show(scanOf({logs}));
+    settleViews();
+    EXPECT_EQ(freeTexts(), QStringList{"Free 110 MB"});
+    ASSERT_NE(headerButton(), nullptr);
+    EXPECT_EQ(headerButton()->text(), "Free 110 MB of safe items");
+
+    disk.show(std::nullopt);
+    settleViews();
+    EXPECT_TRUE(freeTexts().empty());
+    EXPECT_EQ(overview.worthHeader()->trailing(), nullptr);
+    EXPECT_EQ(visibleChildren<QWidget>(overview.worthCard(), "worthPlaceholder").size(), 1u);
+
+    disk.show(scanOf({logs, review, cache}));
+    settleViews();
+    EXPECT_EQ(freeTexts(), allThree);
+    ASSERT_NE(headerButton(), nullptr);
+    EXPECT_EQ(headerButton()->text(), "Free 230 MB of safe items");
+    // Last, because the click also asks for a plan. The review item stays unticked.
+    disk.untickAll();
+    headerButton()->click();
+    EXPECT_EQ(disk.ticked(), (std::set<std::string>{cache.id, logs.id}));
+    EXPECT_EQ(disk.tickedBytes(), 230'000'000u);
+}
+
 TEST(StorageTabGui, AllDetailsLeavesAppsForTheOverviewAndHidesTheScanControls) {
     StateHarness h;
     AppState& state = h.start();
@@ -340,9 +402,17 @@
         StorageSection before;
         StorageSection after;
     };
-    // Apps and orphans give way to overview when All details opens; history and a safety section
-    // are kept as they were.
+    // Checked before the first switch: a count of one at the end would not show a page built too
+    // early.
+    EXPECT_EQ(tab.detailsPage(), nullptr);
+    EXPECT_EQ(built, 0);
+    // Apps and orphans give way to overview when All details opens; overview itself, history, the
+    // safety levels and a category are kept as they were.
     const std::vector<Case> cases{
+        {StorageSection::overview(), StorageSection::overview()},
+        {StorageSection::of(DiskSafety::safe), StorageSection::of(DiskSafety::safe)},
+        {StorageSection::of(DiskSafety::reportOnly), StorageSection::of(DiskSafety::reportOnly)},
+        {StorageSection::of(DiskCategory::docker), StorageSection::of(DiskCategory::docker)},
         {StorageSection::apps(), StorageSection::overview()},
         {StorageSection::orphans(), StorageSection::overview()},
         {StorageSection::history(), StorageSection::history()},
@@ -416,6 +486,25 @@
     EXPECT_TRUE(list.message()->isVisible());
     EXPECT_EQ(list.message()->titleLabel()->text(), "Everything was scanned");
     EXPECT_TRUE(visibleChildren<QPushButton>(&list, "includeFolders").empty());
+    EXPECT_TRUE(visibleChildren<Label>(&list, "notScannedPath").empty());
+
+    // And back again: a later scan that left places out brings rows in place of the message, and
+    // their button still asks.
+    DiskScanResult later;
+    later.home = "/home/dev";
+    later.notScanned = {{"/mnt/usb", NotScanned::Reason::otherVolume},
+                        {"/home/dev/Desktop", NotScanned::Reason::needsConsent}};
+    list.setResult(later);
+    settleViews();
+    EXPECT_FALSE(list.message()->isVisible());
+    const auto rows = visibleChildren<Label>(&list, "notScannedPath");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->text(), "/mnt/usb");
+    EXPECT_EQ(rows[1]->text(), "~/Desktop");
+    const auto again = visibleChildren<QPushButton>(&list, "includeFolders");
+    ASSERT_EQ(again.size(), 1u);
+    again[0]->click();
+    EXPECT_EQ(asked, 2);
 }
 
 // A place's badge reads in both themes: its question-marked folder stands
@@ -496,6 +585,10 @@
     EXPECT_EQ(TrashFlight::fly({icon, icon, icon}, list, QRectF(0, 0, 600, 300)), nullptr);
     EXPECT_TRUE(window.findChildren<QWidget*>("trashFlight").empty());
     Theme::instance().setAnimationsEnabled(true);
+    // With animations on, a flight still needs an icon to show and a widget to start from.
+    EXPECT_EQ(TrashFlight::fly({}, list, QRectF(0, 0, 600, 300)), nullptr);
+    EXPECT_EQ(TrashFlight::fly({icon}, nullptr, QRectF(0, 0, 600, 300)), nullptr);
+    EXPECT_TRUE(TrashFlight::flying().empty());
 
     QElapsedTimer clock;
     // Started before the flight, so the time measured covers its whole life and the lower bound at
@@ -531,3 +624,42 @@
     EXPECT_GE(clock.elapsed(), 1280) << "the overlay stays until the last icon has landed";
     EXPECT_TRUE(TrashFlight::flying().empty());
 }
+
+// Items put back fly the other way round, from the corner to the list and
+// growing; a flight out over the same window goes on beside them.
+TEST(TrashFlightGui, AFlightBackLeavesTheCornerAndGrowsWhileAnotherFliesOut) {
+    qtApp();
+    QWidget window;
+    window.resize(1000, 700);
+    auto* list = new QWidget(&window);
+    list->setGeometry(100, 100, 600, 300);
+    window.show();
+    settleViews();
+    QPixmap icon(40, 40);
+    icon.fill(Qt::red);
+    Theme::instance().setAnimationsEnabled(true);
+
+    const QRectF source(0, 0, 600, 300);
+    QPointer<TrashFlight> out = TrashFlight::fly({icon, icon, icon}, list, source);
+    QPointer<TrashFlight> back = TrashFlight::fly({icon, icon, icon}, list, source, true);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TrashFlight::flying().size(), 2u);
+    EXPECT_EQ(back->iconCount(), 3u);
+    EXPECT_EQ(back->geometry(), window.rect());
+
+    const QPointF corner(1000 - 24, 700 - 24);
+    const auto fromCorner = [&](const TrashFlight& flight, std::size_t i, double seconds) {
+        return QLineF(corner, flight.frameAt(i, seconds).centre).length();
+    };
+    // At both moments every icon is on its way: the last leaves within 0.2 s, the first lands
+    // after 0.9 s at the earliest.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(fromCorner(*out, i, 0.3), fromCorner(*out, i, 0.8)) << i;
+        EXPECT_LT(fromCorner(*back, i, 0.3), fromCorner(*back, i, 0.8)) << i;
+        EXPECT_GT(out->frameAt(i, 0.3).scale, out->frameAt(i, 0.8).scale) << i;
+        EXPECT_LT(back->frameAt(i, 0.3).scale, back->frameAt(i, 0.8).scale) << i;
+    }
+    ASSERT_TRUE(waitUntil([&] { return out.isNull() && back.isNull(); }, 60'000));
+    EXPECT_TRUE(TrashFlight::flying().empty());
+}
